When a search for a run of consecutive echo lines fails in the support sections tests, the search only answers no. It doesn't say how many of the expected lines were found or which line broke the run, so a reader has to compare the lines by eye. Make a failed search report how far its longest match from the first expected line got, what was expected next and what stood there instead, including when the echo ends too early or the first line is not found. What counts as found must stay the same, and tests should pin the reports.

ContainsRun answers one question: whether the lines of part stand in lines, one directly after the other. It tries each start position with std::equal and returns a bool. When nothing fits, the caller gets false, and everything learned during the search is lost. The comment above CheckDetails admits this, because it says that the dump shows the whole echo since the search itself cannot tell where a near match broke off.

That costs time exactly when the tests should help. The rows are built from counted blanks, so a typical failure is one row that is off by a blank or one number with a different format. With a bare false, somebody has to hold the expected run against the printed echo and find that row by eye. The search has already passed the spot, so it is the natural place to report it.

An example makes the gap concrete. Take the lines "", "a", "b", "", "a", "b", "c", "x" and the run "", "a", "b", "c", "d". The present function returns false and nothing more. In the new version the start at index 0 matches three lines and the start at index 3 matches four, so the message reads: the first 4 of 5 lines match, then expected |d|, found |x| in line 8. The reader goes straight to the line that matters.

I return ::testing::AssertionResult instead of bool. It carries a message, EXPECT_TRUE prints that message on failure, and the type still converts to bool, so callers that test the result should need no change. A separate function that explains a failure would have to be called at each check, and it would be forgotten at some of them. Putting the report in the result gives it to every check that uses the search.

For the measure of nearness I count the leading lines of part that match from a given start, and I keep the longest such match. The alternative is to count equal lines at any position of the run. That would cope better with a wrong first line, but a single extra line in the echo would shift everything after it, and the report could then point at the wrong row. A match from the front that stops at a known line is easier to trust. If two matches are equally long, the first one is reported, so the message is deterministic.

The loop bound has to change for this. Today the loop runs only while i + part.size() is at most lines.size(), so a start too close to the end is never tried. That is right for a yes or no answer, but it hides the case where the echo ends too early. With the same lines, the run "c", "x", "y" matches two lines and then runs out of echo. I therefore visit every start and use the std::mismatch overload that takes an end for both ranges, so no line past the echo is read. The message then says that the end of the echo was found instead of |y|.

An empty part needs care. At present it counts as found, even in an empty echo, because the loop body runs once with i equal to 0. The new loop runs only while i is less than lines.size(), so with no lines it would never run, and the empty run would be reported as missing. I answer that case before the loop, which keeps the old result. A run longer than the echo still fails, as it does now.

If no start matches even one line, there is no place to point at, and a made-up position would mislead. In that case the message only names the first expected line. The found line is given with its number counted from 1, and the texts stand between bars, as in Dump, so that trailing blanks show.

The report has a limit that the comment at CheckDetails should state. An expected run may begin with empty lines, and empty lines can occur in many places of an echo. If the title after them is wrong, the longest match may be just those empty lines at another section. The dump therefore stays useful, and I reword the comment to give that reason, because the present one becomes false. The summary at the top of the file gets a short sentence about failed searches.

A report that is wrong is worse than none, so the helper gets a test with a small fixed list of lines and no job. It should pin the four kinds of message: a longer later match winning over an earlier one, the first of two equal matches, the end of the echo, and no match at all. It should also hold the answers that must not move, namely a run in the middle, a run that reaches the last line, and an empty run with and without lines.

@@ -2,9 +2,10 @@
  * Checks which sections WriteSupportSections2D writes for a job, and the exact text of their rows.
  * Frame builds a small sound job, and the other builders add one feature each, such as tyings, a
  * shear wall or masses. Echo runs the writer into memory and splits the result into lines, which
- * the tests compare whole, count by title or search for a run of consecutive lines. The writer
- * also changes the job it is given, by lengthening short arrays and setting the eccentricity flag,
- * so several tests inspect the job after the echo.
+ * the tests compare whole, count by title or search for a run of consecutive lines. A search that
+ * fails tells where its longest match stopped. The writer also changes the job it is given, by
+ * lengthening short arrays and setting the eccentricity flag, so several tests inspect the job
+ * after the echo.
  */
 #include "runcontrol/echo_support_sections_2d.h"
 
@@ -90,14 +91,33 @@
   return lines;
 }
 
-// Whether `part` stands in `lines` as consecutive lines.
-bool ContainsRun(const std::vector<std::string>& lines, const std::vector<std::string>& part) {
-  // Written as a sum rather than a difference, since the sizes are unsigned and subtracting a
-  // longer part would wrap around. An empty part counts as found.
-  for (std::size_t i = 0; i + part.size() <= lines.size(); ++i) {
-    if (std::equal(part.begin(), part.end(), lines.begin() + static_cast<long>(i))) return true;
+// Whether `part` stands in `lines` as consecutive lines. A failure tells how far the longest match
+// from the first line of `part` came, and what stood where its next line was expected.
+::testing::AssertionResult ContainsRun(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& part) {
+  // An empty part counts as found, also without any lines, where the loop does not run.
+  if (part.empty()) return ::testing::AssertionSuccess();
+  std::size_t best = 0;  // how many lines of `part` the longest match holds
+  std::size_t stop = 0;  // the index in `lines` directly after that match
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Both ranges have an end here, so a match that reaches the last line stops there.
+    const auto next = std::mismatch(part.begin(), part.end(),
+                                    lines.begin() + static_cast<long>(i), lines.end())
+                          .first;
+    if (next == part.end()) return ::testing::AssertionSuccess();
+    const auto matched = static_cast<std::size_t>(next - part.begin());
+    // Of equally long matches the first one is reported.
+    if (matched > best) {
+      best = matched;
+      stop = i + matched;
+    }
   }
-  return false;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (best == 0) return failure << "no line equals the first expected line |" << part[0] << "|";
+  failure << "the first " << best << " of " << part.size() << " lines match, then expected |"
+          << part[best] << "|, found ";
+  if (stop == lines.size()) return failure << "the end of the echo";
+  return failure << "|" << lines[stop] << "| in line " << stop + 1;
 }
 
 // Counts whole lines that are equal, so a title with extra blanks or inside a longer line is not
@@ -112,6 +132,28 @@
   std::string text;
   for (const std::string& l : lines) text += "|" + l + "|\n";
   return text;
+}
+
+// Checks the search itself on a few short lines, since a wrong report would mislead whoever reads
+// a failing section.
+TEST(RunSearch, FailureTellsWhereTheLongestMatchStops) {
+  const std::vector<std::string> lines = {"", "a", "b", "", "a", "b", "c", "x"};
+  EXPECT_TRUE(ContainsRun(lines, {"b", "c"}));
+  EXPECT_TRUE(ContainsRun(lines, {"c", "x"}));
+  EXPECT_TRUE(ContainsRun(lines, {}));
+  EXPECT_TRUE(ContainsRun({}, {}));
+
+  // The match from line 4 is longer than the one from line 1.
+  EXPECT_FALSE(ContainsRun(lines, {"", "a", "b", "c", "d"}));
+  EXPECT_STREQ(ContainsRun(lines, {"", "a", "b", "c", "d"}).message(),
+               "the first 4 of 5 lines match, then expected |d|, found |x| in line 8");
+  // Two matches of the same length: the first one counts.
+  EXPECT_STREQ(ContainsRun(lines, {"a", "b", "y"}).message(),
+               "the first 2 of 3 lines match, then expected |y|, found || in line 4");
+  EXPECT_STREQ(ContainsRun(lines, {"c", "x", "y"}).message(),
+               "the first 2 of 3 lines match, then expected |y|, found the end of the echo");
+  EXPECT_STREQ(ContainsRun(lines, {"z", "a"}).message(),
+               "no line equals the first expected line |z|");
 }
 
 // Node 1 fixed: i4, b10 and three f8.3 values, b6 between them.
@@ -279,8 +321,8 @@
 };
 
 // Expects rather than asserts, so one wrong section does not hide the results of those after it.
-// The dump shows the whole echo, because the search itself cannot tell where a near match broke
-// off.
+// The dump shows the whole echo, because the longest match that the search reports may be no more
+// than the empty lines before another section.
 void CheckDetails(const std::vector<Detail>& details) {
   for (const Detail& d : details) {
     Job job = d.make();
